Simplify how enum fields are read and written in templates. Today `EnumIndex` spells out the same bounds check against the list of names once for writing and once for reading, and its reading half has two separate success exits. State the rule for a valid index once and give reading a single accept-or-refuse decision, so the two directions cannot drift apart. Accepted values, results and reports stay as they are.

`EnumIndex` needs to know whether an index has a name in two situations. When writing, it tests `v` to choose between storing the name and storing the bare number. When reading an integer, it tests `i` with the same pair of comparisons. The string branch has its own loop, and that loop assigns `v` and returns true by itself. So reading has two places that accept a value, and refusal is whatever falls through both of them. Nothing is wrong with the results, but a change to what counts as valid has to be made in more than one spot.

I put the bounds test into a local lambda, `inList`, at the top of the function, and both directions call it. Reading then has two steps: turn the JSON value into a candidate index, and ask `inList` once whether to take it. For a string, the candidate is the distance `std::find` returns from the start of `names`. An unknown name gives `names.size()`, which `inList` refuses just as it refuses any index past the end, so a failed search needs no separate branch. A private member function would need a declaration in the header, and a free helper would sit far from its only user, so a lambda seems the better fit.

With the names "Left" and "Right", the string "Right" makes the present loop stop at position 1, set `v` to 1 and return true. In the new code the search gives 1, `inList(1)` holds, and the result is the same. The string "right" matches nothing in the present loop and falls through to `Invalid`. In the new code it becomes 2, which is not below the size of 2, so it reaches `Invalid` as well. The integer 2 is refused on both sides for the same reason.

The candidate starts at -1, so a value that is neither a string nor an integer, such as null, true or 1.5, is still refused. I keep it as a `long long` and cast to `int` only after the check, because narrowing first could let a huge number wrap into the valid range. The lambda takes a `long long` too, and the `int` passed when writing widens without loss. An empty list of names refuses everything, since even 0 is not below a size of 0. An absent key still returns false before any of this, without a report, and `v` is assigned only once the candidate has been accepted.

A test should pin down both directions. For reading, it should cover a known name, a name in the wrong case, the first and last index, -1, the index equal to the number of names, and a value of another type. Each refusal should leave the variable alone and report once. For writing, an index in the list should give its name and one outside it should give the number. The `Enum` template in the header casts the index back to the enum only when this function returns true, so its callers should notice no difference.

@@ -341,8 +341,9 @@
 // with names "Left" and "Right", both "Right" and 1 give 1, while "right" and 2 are refused. Names
 // are matched exactly.
 bool TemplateFields::EnumIndex(std::string_view key, int& v, std::initializer_list<const char*> names) {
+    auto inList = [&names](long long i) { return i >= 0 && static_cast<std::size_t>(i) < names.size(); };
     if (writing()) {
-        if (v >= 0 && static_cast<std::size_t>(v) < names.size())
+        if (inList(v))
             WriteRaw(key, names.begin()[v]);
         else
             WriteRaw(key, v);
@@ -350,22 +351,19 @@
     }
     const Json* j = Raw(key);
     if (!j) return false;
-    if (j->is_string()) {
-        std::string s = j->get<std::string>();
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (s == names.begin()[i]) {
-                v = static_cast<int>(i);
-                return true;
-            }
-    } else if (j->is_number_integer()) {
-        auto i = j->get<long long>();
-        if (i >= 0 && static_cast<std::size_t>(i) < names.size()) {
-            v = static_cast<int>(i);
-            return true;
-        }
-    }
-    Invalid(key);
-    return false;
+    // An unknown name gives names.size(), which is refused like any other index past the end. A value
+    // of another type stays at -1.
+    long long i = -1;
+    if (j->is_string())
+        i = std::find(names.begin(), names.end(), j->get<std::string>()) - names.begin();
+    else if (j->is_number_integer())
+        i = j->get<long long>();
+    if (!inList(i)) {
+        Invalid(key);
+        return false;
+    }
+    v = static_cast<int>(i);
+    return true;
 }
 
 // Gives the path from root down to target: "." for the root itself, and an empty string if either
